The header and signature tests leave room for a wrong size to pass. The format test uses dimensions that fit in one byte, truncation covers only some encoded formats and at most the first 700 bytes, and no JPEG carries an embedded thumbnail. The zero and huge PNG cases vary only the width, on headers whose remaining fields are also zero, so a refusal may have another cause. Tighten these checks, and test the pixel limit just above its threshold as well as far beyond it. The size guard before decoding depends on these numbers being right.

The size that the header reader reports decides whether a picture is decoded at all, so the worst failure here is a plausible but wrong number. A refusal is harmless by comparison. I therefore look at each test and ask which wrong number it would let through. Several of them let through more than their names suggest, and all of those gaps can be closed here without touching the reader.

The format test draws a scene of 123 by 77 and expects those two values. They differ, so a swap of width and height shows. Both fit in a single byte, however: 123 is 0x7B and 77 is 0x4D. A reader that drops the high byte of a binary field still reports 123 and 77, and the test passes. Real photographs almost always need at least two bytes per side, so the test misses the ordinary case.

With 300 by 260 the same mistake becomes visible. 300 is 0x012C, so its low byte alone gives 44, and 260 is 0x0104, so its low byte alone gives 4. Neither matches the expected value. The two sides still differ from each other, which keeps the protection against a swapped reading. I considered running several sizes in a nested loop, but one size that needs two bytes on both sides covers both concerns with much less code.

The truncation test has a good rule: a prefix is either refused or reports exactly 64 by 48. Its list has eight extensions and leaves out .pgm, .pbm and .ras. The .pbm case deserves attention because a PBM header has no maximum value after the height. If a file starts with "P4", then "64 48", a cut after the first digit of the height leaves a 4 at the very end of the input. The reader has to refuse that prefix instead of reporting a height of 4.

The two grey formats need a one-channel image, and that conversion currently sits inside the loop of the format test. If the truncation test is to use them, the conversion has to be available there too. I move it into encode, which already receives the extension and is a function both tests call. The alternative is to repeat the condition in the second loop, and the two copies could then drift apart. The other extensions go through encode unchanged, because the condition names only .pgm and .pbm.

The second limit in that test is the number of bytes. The loop stops at 700 or at the end of the file, whichever comes first. That suits formats with the size near the front, but TIFF stores its dimensions in a directory that may stand anywhere, and an encoder probably writes it after the pixels. In that case every prefix of up to 699 bytes ends before the directory, and a cut through the directory itself is never tried. I let the loop run over every length short of the whole file.

Running over every length costs little. A 64 by 48 image with three channels is 9216 bytes before compression, so there are some thousands of short header reads per format. I prefer that to testing a window at each end, which would need an explanation of why the middle does not matter.

The refused-or-exact rule has a weakness of its own: a reader that refuses everything satisfies it. For that reason the complete file has to be read first, and the test asserts that this succeeds. That result also supplies the expected format for each accepted prefix, so I need no second table of extensions and formats. The format is meant to come from the signature, so a cut must not change it.

JPEG has another way to produce a wrong size. Cameras commonly store a small JPEG inside an APP1 segment, and that segment precedes the frame header of the photograph. A reader that searches for the first frame marker finds the thumbnail's frame, whereas one that follows the segment lengths passes over it. I build such a file from two encoded scenes, 320 by 200 for the photograph and 32 by 20 for the thumbnail. The expected answer is 320 by 200, so a naive search would answer 32 by 20.

The segment has to be well formed for this to be a fair test. Its length field is two bytes, most significant first, and counts itself, so it holds the thumbnail's size plus 2. The low half of what be32 returns is exactly that field, which saves a second helper. A 32 by 20 JPEG stays far below the 65,535 that the field can express. If no JPEG encoder is present, the test is skipped, in keeping with how a missing encoder is treated elsewhere.

The zero and huge cases have a different problem. Their PNG is 29 bytes long and ends in five zero bytes, so the bit depth is zero as well, which PNG does not allow, and the checksum is absent. A reader could refuse both inputs for one of those reasons and never look at the width. They also put the bad value only in the width, always with a height of 10, so a missing check on the height goes unnoticed.

I fix that with one builder, pngClaiming, which makes the bytes that the 30,000 by 30,000 case already uses: bit depth 8, colour type 2, an empty IDAT and zero checksums, 45 bytes in total. First, a claim of 30,000 by 10 has to be read back exactly. Then 0 and 0x7FFFFFFF each appear once as the width and once as the height, and all four inputs have to be refused. Between the accepted and the refused inputs only the claimed size differs, so the size must be the reason.

The pixel limit is tested today at 900,000,000 pixels, which is 4.5 times kMaxImagePixels. A limit that had slipped to 500,000,000 would pass. A claim of 20,000 by 10,001 is 200,020,000 pixels, just over the 200,000,000 allowed, and that slipped limit would accept it. I test it in both orientations and keep the original case. Each header is also read directly, so the test confirms that pixels() exceeds the constant before it checks the message.

I deliberately do not test a claim of exactly 200,000,000 pixels, because passing the size check could lead a decoder to allocate several hundred megabytes for an empty image. A claim of 64 by 48 serves as the counterpart instead. Its checksums are zero and it has no pixel data, so decoding probably fails, and how it fails may depend on the OpenCV version. The test therefore requires only that the error does not contain "larger than allowed". That is enough to tie the message to the size.

@@ -2,8 +2,8 @@
  * Tests the header reader, which detects an image format plus width and height from raw bytes, and
  * the signature builder's handling of oversized or damaged input. Images are encoded in memory by
  * OpenCV from a test scene drawn with a fixed random seed. Formats whose encoder is missing from
- * the local OpenCV are skipped. Hand-built PNG headers, assembled with be32(), cover zero, huge
- * and bomb-sized dimensions.
+ * the local OpenCV are skipped. Hand-built PNG files, assembled by pngClaiming(), cover zero, huge
+ * and bomb-sized dimensions, and a JPEG placed inside another covers embedded thumbnails.
  */
 #include <gtest/gtest.h>
 
@@ -18,21 +18,32 @@
 namespace {
 
 std::string encode(const std::string& ext, const cv::Mat& img) {
+    cv::Mat input = img;
+    // The grey formats get a one-channel image first.
+    if (ext == ".pgm" || ext == ".pbm") cv::cvtColor(img, input, cv::COLOR_BGR2GRAY);
     std::vector<uchar> buf;
     // A failed or absent encoder gives an empty string, which callers treat as a skip.
-    if (!cv::imencode(ext, img, buf)) return {};
+    if (!cv::imencode(ext, input, buf)) return {};
     return std::string(buf.begin(), buf.end());
 }
 
 // Writes a 32-bit value as four bytes, most significant first, as PNG header fields use.
 std::string be32(std::uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
 
+// A PNG that claims the given size and holds no pixels: the signature, an IHDR with bit depth 8 and
+// colour type 2, then an empty IDAT. Both CRCs are zero.
+std::string pngClaiming(std::uint32_t width, std::uint32_t height) {
+    return std::string("\x89PNG\r\n\x1a\n", 8) + be32(13) + "IHDR" + be32(width) + be32(height) +
+           std::string("\x08\x02\0\0\0", 5) + be32(0) + be32(0) + "IDAT" + be32(0);
+}
+
 }  // namespace
 
 TEST(ImageHeader, ReadsDimensionsOfEveryFormatOpenCvWrites) {
     cv::RNG rng(7);
-    // Width 123 and height 77 differ, so a swapped reading would show.
-    const cv::Mat img = orvane::testing::scene(rng, 123, 77);
+    // Width 300 and height 260 differ, so a swapped reading would show. Both need a second byte, so
+    // a reading of the low byte alone would show too, as 44 or 4.
+    const cv::Mat img = orvane::testing::scene(rng, 300, 260);
     const std::vector<std::pair<std::string, ImageFormat>> formats = {
         {".jpg", ImageFormat::jpeg},      {".png", ImageFormat::png},
         {".bmp", ImageFormat::bmp},       {".webp", ImageFormat::webp},
@@ -42,16 +53,13 @@
         {".jp2", ImageFormat::jpeg2000},
     };
     for (const auto& [ext, format] : formats) {
-        cv::Mat input = img;
-        // The grey formats get a one-channel image first.
-        if (ext == ".pgm" || ext == ".pbm") cv::cvtColor(img, input, cv::COLOR_BGR2GRAY);
-        const std::string bytes = encode(ext, input);
+        const std::string bytes = encode(ext, img);
         if (bytes.empty()) continue;  // encoder not built into this OpenCV
         const auto header = readImageHeader(bytes);
         ASSERT_TRUE(header) << ext;
         EXPECT_EQ(header->format, format) << ext;
-        EXPECT_EQ(header->width, 123u) << ext;
-        EXPECT_EQ(header->height, 77u) << ext;
+        EXPECT_EQ(header->width, 300u) << ext;
+        EXPECT_EQ(header->height, 260u) << ext;
     }
 }
 
@@ -59,19 +67,40 @@
     cv::RNG rng(8);
     const cv::Mat img = orvane::testing::scene(rng, 64, 48);
     for (const std::string ext :
-         {".jpg", ".png", ".bmp", ".webp", ".tif", ".ppm", ".jp2", ".hdr"}) {
+         {".jpg", ".png", ".bmp", ".webp", ".tif", ".ppm", ".pgm", ".pbm", ".ras", ".jp2",
+          ".hdr"}) {
         const std::string bytes = encode(ext, img);
         if (bytes.empty()) continue;
-        // Every prefix up to 700 bytes must either be refused or report exactly 64 × 48, never a
-        // wrong size.
-        for (std::size_t n = 0; n < std::min<std::size_t>(bytes.size(), 700); ++n) {
+        // The whole file must be read, so a reader that refuses everything does not pass.
+        const auto whole = readImageHeader(bytes);
+        ASSERT_TRUE(whole) << ext;
+        // Every prefix must either be refused or report exactly 64 × 48 in the same format, never a
+        // wrong size. The cuts run to the end, because a TIFF may keep its directory there.
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
             const auto header = readImageHeader(std::string_view(bytes).substr(0, n));
             if (header) {
+                EXPECT_EQ(header->format, whole->format) << ext << " cut at " << n;
                 EXPECT_EQ(header->width, 64u) << ext << " cut at " << n;
                 EXPECT_EQ(header->height, 48u) << ext << " cut at " << n;
             }
         }
     }
+}
+
+TEST(ImageHeader, EmbeddedThumbnailIsNotTakenForThePhoto) {
+    cv::RNG rng(10);
+    const std::string photo = encode(".jpg", orvane::testing::scene(rng, 320, 200));
+    const std::string thumb = encode(".jpg", orvane::testing::scene(rng, 32, 20));
+    if (photo.empty() || thumb.empty()) GTEST_SKIP() << "no JPEG encoder in this OpenCV";
+    // Cameras keep a small JPEG in an APP1 segment ahead of the photo's own frame. The segment
+    // length is two bytes, the low half of be32(), and counts itself.
+    const std::string length = be32(std::uint32_t(thumb.size() + 2)).substr(2);
+    const auto header =
+        readImageHeader(photo.substr(0, 2) + "\xFF\xE1" + length + thumb + photo.substr(2));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->format, ImageFormat::jpeg);
+    EXPECT_EQ(header->width, 320u);
+    EXPECT_EQ(header->height, 200u);
 }
 
 TEST(ImageHeader, NamesAndGarbageAreNotImages) {
@@ -86,26 +115,34 @@
 }
 
 TEST(ImageHeader, ZeroAndAbsurdDimensionsAreRefused) {
-    std::string png("\x89PNG\r\n\x1a\n", 8);
-    // IHDR with width 0, height 10 and five zero bytes for the remaining fields.
-    png += be32(13) + "IHDR" + be32(0) + be32(10) + std::string(5, '\0');
-    EXPECT_FALSE(readImageHeader(png));
-    // The same header with width 0x7FFFFFFF.
-    png = std::string("\x89PNG\r\n\x1a\n", 8) + be32(13) + "IHDR" + be32(0x7FFFFFFF) + be32(10);
-    png += std::string(5, '\0');
-    EXPECT_FALSE(readImageHeader(png));
+    // A plausible size in the same bytes is read, so the refusals below come from the size alone.
+    const auto plausible = readImageHeader(pngClaiming(30000, 10));
+    ASSERT_TRUE(plausible);
+    EXPECT_EQ(plausible->width, 30000u);
+    EXPECT_EQ(plausible->height, 10u);
+    EXPECT_FALSE(readImageHeader(pngClaiming(0, 10)));
+    EXPECT_FALSE(readImageHeader(pngClaiming(10, 0)));
+    EXPECT_FALSE(readImageHeader(pngClaiming(0x7FFFFFFF, 10)));
+    EXPECT_FALSE(readImageHeader(pngClaiming(10, 0x7FFFFFFF)));
 }
 
 TEST(ImageSignature, DecompressionBombIsRefusedBeforeDecoding) {
-    // A valid PNG header claiming 30,000 x 30,000 pixels on a few dozen bytes.
-    std::string png("\x89PNG\r\n\x1a\n", 8);
-    // IHDR with bit depth 8 and colour type 2, then an empty IDAT with zero CRCs; the message
-    // confirms the refusal came from the size check.
-    png += be32(13) + "IHDR" + be32(30000) + be32(30000) + std::string("\x08\x02\0\0\0", 5);
-    png += be32(0) + be32(0) + "IDAT" + be32(0);
-    const auto result = computeSignature(png);
-    EXPECT_FALSE(result.signature);
-    EXPECT_NE(result.error.find("larger than allowed"), std::string::npos) << result.error;
+    // Far above kMaxImagePixels, then just above it with either side the longer, each claimed on a
+    // few dozen bytes. The message confirms the refusal came from the size check.
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes = {
+        {30000, 30000}, {20000, 10001}, {10001, 20000}};
+    for (const auto& [width, height] : sizes) {
+        const std::string png = pngClaiming(width, height);
+        const auto header = readImageHeader(png);
+        ASSERT_TRUE(header) << width << " x " << height;
+        EXPECT_GT(header->pixels(), kMaxImagePixels);
+        const auto result = computeSignature(png);
+        EXPECT_FALSE(result.signature) << width << " x " << height;
+        EXPECT_NE(result.error.find("larger than allowed"), std::string::npos) << result.error;
+    }
+    // A modest claim in the same bytes may fail to decode, but not for its size.
+    const auto modest = computeSignature(pngClaiming(64, 48));
+    EXPECT_EQ(modest.error.find("larger than allowed"), std::string::npos) << modest.error;
 }
 
 TEST(ImageSignature, DamagedImagesGiveAReasonNotACrash) {
